When the player runs without a settings store, it remembers a learner's last page by learner alone. Opening a second course in the same run therefore resumes at the first course's page. Remember the page separately for each course, so learners start and resume correctly.

Without a store, LoadProgress looks up m_lastPages by m_state.learnerKey, and SaveProgress writes m_state.currentPage under that same key. Nothing in the key says which course the page belongs to. ResetCourseTables can build the tables for another course on the same object, so one FolderCourse can probably serve several courses in a run. The second course then inherits a page number that only has meaning in the first, and its own save overwrites that number.

Take learner "L1", who leaves "\Demo_PCK" on page 7 and opens "\Other_PCK". At present the lookup for "L1" finds 7, so currentPage becomes 7 and firstVisit does not run: showPage(1) is not called and no topic is marked. If "L1" then saves on page 2 and returns to "\Demo_PCK", the learner resumes at 2. With the course in the key, the first load of "\Other_PCK" finds nothing and runs firstVisit, and the later return to "\Demo_PCK" finds 7 again.

For the key I use ModuleInfo::ModulesKeyPath(m_state), which is documented as combining courseFolderName and learnerKey. It is the path under which the store files the same progress, so runs with and without a store separate courses in the same way. Clearing m_lastPages in ResetCourseTables would also stop the wrong resume, but it would lose the first course's page, and even reopening the same course would start over. The map stays a QString to int map, so its declaration does not change.

The key path is not empty even when learnerKey is, so SaveProgress must go on testing learnerKey itself. A load with an empty learnerKey then still finds no kept page and is a first visit each time. A kept page of 0 or below still resumes at page 1. A test should save different pages for one learner in two courses, switch courseFolderName back and forth, and expect each course's own page, with showPage called once per course. It should also repeat a load with an empty learnerKey.

@@ -3,7 +3,7 @@
  * of PlayerState to ModuleInfo. The state and the store are not owned and must outlive this
  * object. The current module is worked out from the first progress record, and asking for it can
  * fill that record in. Progress goes to the store when there is one; otherwise just a page number
- * per learner is kept.
+ * per course and learner is kept.
  */
 #include "player/core/FolderCourse.h"
 
@@ -86,12 +86,14 @@
         ModuleInfo::LoadProgress(m_state, *m_store, [&](PlayerState &) { firstVisit(); });
         return;
     }
-    // Progress of this run only: a learner seen before resumes at the page kept for them.
-    auto it = m_lastPages.find(m_state.learnerKey);
+    // Progress of this run only: a learner seen before in the open course resumes at the page kept
+    // for them there. A page number means nothing in another course, so the first load of each
+    // course is a first visit.
+    auto it = m_lastPages.find(ModuleInfo::ModulesKeyPath(m_state));
     if (it == m_lastPages.end()) {
         firstVisit();
-        // Keeps the page so that the learner's next load resumes there. With an empty learnerKey
-        // nothing is kept, and each load is a first visit again.
+        // Keeps the page so that the learner's next load of this course resumes there. With an
+        // empty learnerKey nothing is kept, and each load is a first visit again.
         SaveProgress();
         return;
     }
@@ -104,7 +106,8 @@
     if (m_store)
         ModuleInfo::SaveProgress(m_state, *m_store);
     else if (!m_state.learnerKey.isEmpty())
-        m_lastPages[m_state.learnerKey] = m_state.currentPage;
+        // The path the store would use: it names both the course and the learner.
+        m_lastPages[ModuleInfo::ModulesKeyPath(m_state)] = m_state.currentPage;
 }
 
 } // namespace lumo
